A view template can give only its canvas and its content object. On a device held sideways, a cutout sits at the left or right of the screen, and the content of a view runs underneath it, so buttons near that edge may be hidden or hard to press. Template authors need a way to ask for the content to stay clear of both sides. Setting `"clearSides": true` among the view's template fields should keep the content's left and right edges inside the device's safe area. Views whose templates do not set it must look as they do today.

`ReadUiViewFields` takes two things from a template, the paths under `canvas` and `content`, and binds them in a callback given to `context.Defer`. Nothing there concerns the sides of the screen. The base view is documented as lowering the content's top edge by the notch height when it is created, which helps with a cutout at the top. A cutout at the left or right gets no such treatment, so content that spans the screen is laid out under it.

The information needed is already available. `Engine::Application::SafeArea()` returns a `Rect` in pixels with its origin at the lower-left corner, and `ScreenWidth()` gives the full width. The left inset is therefore the safe area's minimum x, and the right inset is the screen width minus its maximum x. On a screen 2400 wide with a safe area from 100 to 2340, that gives 100 on the left and 60 on the right.

I do not want to apply this to all views. Some content objects probably hold backgrounds that are meant to reach the physical edge, and narrowing them would leave bare strips at the sides. A boolean template field, `clearSides`, read with `PrefabFields::Bool` and a fallback of false, leaves existing templates alone. Derived views that register their own type call `ReadUiViewFields` from their readers, so they accept the field without any work of their own.

The remaining question is where to apply the inset. Doing it in the creation step would mean remembering the flag on the view, which needs a new member in the class, and a view that overrides that step without calling the base one would lose the option. The deferred callback avoids both problems. It runs after all objects of the copy exist and before any component wakes, and by its end `view.content` is bound. The callback is queued once for each call of the reader, so one copy of a template has its sides taken in once, and no state has to be kept.

The rectangle arithmetic has to respect the pivot. Reducing the size delta by both insets moves both edges according to the pivot, so the anchored position must make up the difference. The new x is the old x plus the left inset, minus the sum of the insets times the pivot's x. With a width of 2000, position 0, pivot 0.5 and insets of 100 and 60, the width becomes 1840 and the position 20. The left edge goes from -1000 to -900 and the right edge from 1000 to 940, which is what each side needs. Today the same template keeps its width of 2000 and position 0, whatever the safe area is.

Content stretched between its anchors works with the same formula. Its size delta is often 0, and with these insets it becomes -160, with the position at 20. A negative size delta is correct there, because it is measured relative to the span of the anchors. For that reason I do not put a lower limit on the resulting size: a floor of 0 would silently disable the option for exactly the content that fills the screen.

I do limit the insets themselves. If the reported safe area starts left of the screen or ends beyond its right edge, the subtraction gives a negative inset, and the content would grow past the screen. `std::max` with `0.0F` on each side prevents that, at the cost of including `<algorithm>`. With the default safe area, which is the whole screen, both insets are 0 and the rectangle keeps its values even when the option is on.

The insets are pixels and are subtracted directly from canvas units. I could divide by the canvas's `ScaleFactor()`, but the handle may still be empty at this stage, because a view without a `canvas` field looks for one on its own object later. The notch height is also documented in pixels and, as far as I know, is applied to the content without conversion, so treating the sides the same way keeps the axes consistent.

Two quiet cases remain. If the template sets `clearSides` but its content path finds no object, or the object has a plain transform, there is no rectangle to change, so the helper does nothing. The failed path is already logged by `Find`. The vertical values also have to stay untouched, since the notch handling works on them afterwards. The helper passes `size.y` and `position.y` back as they were, so the order of the two adjustments does not matter.

A test should build a view from a template with `clearSides` set, using the 2400-wide screen and the safe area from 100 to 2340, and check the content's width and x position. It should repeat this with a pivot other than 0.5, because a mistake in the position term could go unnoticed at the centre when both insets are equal. Further cases are the same template without the field, which must keep its authored x values, and a safe area wider than the screen, which must not widen the content. The test has to restore the screen size and safe area afterwards, since both are process-wide.

@@ -3,7 +3,9 @@
  * rectangles and lowers the content's top by the notch height; OnLoad later gives the canvas its
  * sorting layer and base order. Id, layer and large flag come from the row the manager sets, and
  * until then the view reads as ViewId::None in layer None. The free functions at the end move
- * rectangle edges and serve the template readers and field checks of views.
+ * rectangle edges and serve the template readers and field checks of views. A template can also ask
+ * for its content to keep clear of cutouts at the left and right of the screen; that is done while
+ * the template's fields are bound, before Awake.
  */
 #include "game/Package/PackageUi/Framework/UiView.h"
 
@@ -16,6 +18,7 @@
 #include "game/Package/PackageUi/Framework/GameUi.h"
 #include "game/Package/PackageUi/Framework/UiConfigManger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,39 @@
 std::function<std::string()>& DeviceModelSource() {
   static std::function<std::string()> source;
   return source;
+}
+
+// The widths that cutouts take at the left and right of the screen, in pixels.
+struct SideInsets {
+  float left = 0.0F;
+  float right = 0.0F;
+};
+
+SideInsets ScreenSideInsets() {
+  const Engine::Rect safeArea = Engine::Application::SafeArea();
+  const float screenWidth = static_cast<float>(Engine::Application::ScreenWidth());
+  // On a screen 2400 wide, a safe area from 100 to 2340 gives 100 and 60. Neither side goes below
+  // 0, so a safe area that reaches past the screen does not widen the content.
+  return {std::max(0.0F, safeArea.Min().x), std::max(0.0F, screenWidth - safeArea.Max().x)};
+}
+
+void InsetSides(Engine::RectTransform& rect, const SideInsets& insets) {
+  // The left edge moves right by one inset and the right edge moves left by the other; y stays.
+  const Engine::Vector2 size = rect.SizeDelta();
+  const Engine::Vector2 position = rect.AnchoredPosition();
+  const float taken = insets.left + insets.right;
+  // With width 2000, position 0, pivot 0.5 and insets 100 and 60, the width becomes 1840 and the
+  // position 20: the left edge goes from -1000 to -900 and the right one from 1000 to 940.
+  rect.SetSizeDelta({size.x - taken, size.y});
+  rect.SetAnchoredPosition({position.x + insets.left - taken * rect.Pivot().x, position.y});
+}
+
+void ClearContentSides(const UiView& view) {
+  Engine::GameObject* inner = view.content.Get();
+  Engine::RectTransform* rect = inner != nullptr ? inner->GetRectTransform() : nullptr;
+  if (rect != nullptr) {
+    InsetSides(*rect, ScreenSideInsets());
+  }
 }
 
 } // namespace
@@ -157,6 +193,8 @@
   rect.SetAnchoredPosition({position.x, position.y - amount * (1.0F - rect.Pivot().y)});
 }
 
+// Besides the paths "canvas" and "content", a template may set "clearSides" to true: the content's
+// left and right edges then move in by what the safe area leaves out on each side.
 void ReadUiViewFields(UiView& view, const nlohmann::json& fields, Engine::PrefabContext& context) {
   // An absent key is told apart from an empty path: without the key the handle is left alone, so
   // the view can still find a canvas on its own object.
@@ -164,12 +202,18 @@
   const bool hasContent = fields.is_object() && fields.contains("content");
   const std::string canvasPath = Engine::PrefabFields::Text(fields, "canvas");
   const std::string contentPath = Engine::PrefabFields::Text(fields, "content");
-  context.Defer([&view, &context, hasCanvas, hasContent, canvasPath, contentPath] {
+  // Off unless asked for, so content with a full-screen background still reaches the edges.
+  const bool clearSides = Engine::PrefabFields::Bool(fields, "clearSides", false);
+  context.Defer([&view, &context, hasCanvas, hasContent, clearSides, canvasPath, contentPath] {
     if (hasCanvas) {
       view.canvas = context.FindComponent<Engine::Canvas>(canvasPath);
     }
     if (hasContent) {
       view.content = context.Find(contentPath);
+    }
+    if (clearSides) {
+      // Needs the content handle set above. The binding runs once, so the insets are taken once.
+      ClearContentSides(view);
     }
   });
 }
